In the calendar chart, rounding can hide the differences that the colours and outlines are there to show. When the class bounds lie close together, the legend can read "über 1001 bis 1001". A day slightly over limit 1 can be outlined while its cell shows the same number as the limit. Class bounds that differ should read differently in the legend, using up to seven significant digits. A day value that differs from limit 1 should read differently from it, using up to five. Where today's short texts already suffice, they should stay as they are.

The chart writes its class bounds and day values at two fixed lengths. `boundText` gives a class bound four significant digits and `cellText` gives a day value three. Both counts are chosen for brevity, and neither function knows what its number will be compared with. The legend compares each bound with the next one, and an outlined cell invites a comparison with limit 1. A fixed digit count fails exactly when the two numbers in such a pair lie close together.

Take daily values from 1000 to 1002 in five equal classes. The bounds are 1000.4, 1000.8, 1001.2 and 1001.6. With four digits they read 1000, 1001, 1001 and 1002, so the legend says "bis 1000", "über 1000 bis 1001", "über 1001 bis 1001", "über 1001 bis 1002" and "über 1002". The third label describes an empty range, although its class has a colour and may well hold days. With five digits and a German locale the same bounds read 1000,4, 1000,8, 1001,2 and 1001,6, and every label makes sense.

The cells have the same weakness in relation to limit 1. With a limit of 50, a day at 50.04 is marked because `day.value > cal.limit1` holds, yet three digits turn its text into "50". The legend entry for the outline also says 50, so the outline looks wrong. A day at 49.97 reads "50" as well but has no outline. Two cells with the same text are then marked differently, and nothing in the chart explains why.

The simplest remedy would be to raise both fixed counts. That would lengthen most texts for the sake of a few, and the cells are kept short on purpose. It would also only move the point at which two numbers merge. I prefer to keep four and three digits as the starting lengths and go further only where a comparison needs it, so a chart whose numbers are already distinct keeps its present texts.

For the legend I want one digit count for all bounds, because each bound appears in two neighbouring labels and should look the same in both. `boundDigits` tries four to seven digits and takes the first count at which no two neighbouring bounds have the same text. Checking each pair separately and taking the largest count would be subtly wrong, because more digits do not always keep a pair apart. For example, 1.04999 and 1.05001 read 1 and 1,1 with two digits, but both read 1,05 with three. Testing the whole list at each count avoids that trap.

I compare the formatted texts rather than deriving a digit count from the class width. `ViewValueText` never writes fewer digits than a number has whole digits, and it uses the locale's notation, so an arithmetic estimate would have to repeat its rules. Comparing the strings asks directly what matters, namely whether a reader sees two different numbers. `std::adjacent_find` with a comparison of the texts expresses this well and needs only the `<algorithm>` header.

For a cell the other number is limit 1, so `cellText` takes the limit as a further argument. It formats the value and the limit with the same digit count, starting at three, and returns the value's text as soon as the two differ. The day at 50.04 gets "50,04" with four digits and the day at 49.97 gets "49,97". A day at 62.31 against the same limit differs at once and keeps "62,3".

Formatting both numbers with the same count also puts the text on the correct side of the limit. If a value above the limit rounds to a different number at some count, it has rounded to at least one step above the rounded limit. The limit itself is at most half a step away from its own rounded form, so the cell text still lies above the true limit. The same argument holds in the other direction for values below it. The outline and the number therefore agree whenever a distinguishing count is found.

Some pairs cannot be told apart and need a defined result. A value equal to limit 1 is not over it and should read like it, so `cellText` skips the search and keeps three digits. A value of 50.0004 still reads "50" with five digits, and then the short text is returned, because a longer one would gain nothing. Bounds that still share a text with seven digits likewise fall back to four. Seven is also the default of `ViewValueText`, which the limit's own legend entry uses.

The remaining special cases keep their results. A value whose magnitude reaches `NoValue` still gives an empty cell, and the condition is written so that a NaN also ends there, as it does now. Without a limit 1, `cellText` goes straight to three digits. A single class normally has no bounds, so `boundDigits` finds no equal neighbours and returns four, and the label with the low value stays the same. I do not extend the search to the class bounds for cells, because the colour already gives the class and many more cells would grow longer.

Five digits is a compromise for the cell width. `ViewValueText` already lets a value with five whole digits through at full length, so such texts can occur in cells today. I still have to check how the drawing code treats a text like "50,004". The additional formatting costs little, since it is at most three pairs of texts per day. The calendar window and the command line both call `CalendarChartOf` with the view alone, and its signature does not change.

A test can fill a `CalendarView` by hand and needs no files. It should pin the five labels for the bounds from 1000.4 to 1001.6, and the unchanged labels for bounds 10 and 20. With limit 1 at 50 it should expect "50,04" with the outline, "49,97" without it, and "50" for a day at exactly 50. A day at 50.0004 should keep "50" together with its outline, which records the five-digit ceiling. I would pass a German locale explicitly so that the decimal comma does not depend on the machine.

@@ -4,10 +4,13 @@
  * classes from them. CalendarChartOf and CalendarTableOf work from the finished view and a locale
  * alone, so one view serves both without a second read. A value whose magnitude reaches NoValue
  * counts as missing, and a limit equal to NoValue counts as not set.
+ * The chart writes its numbers short. Only where rounding would make two different numbers read the
+ * same (neighbouring class bounds, or a day's value and limit 1) does it write more digits.
  */
 #include "series/calendar_view.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "config/program_data.h"
@@ -26,14 +29,45 @@
     return locale.toString(QDate(d.year, d.month, d.day), fourDigitYearShortDateFormat(locale));
 }
 
-// A class bound in the legend: four significant digits read at a glance.
-QString boundText(double v, const QLocale& locale) {
-    return ViewValueText(v, locale, 4);
+// Significant digits of the chart's numbers: the usual count, and the most that are tried where the
+// usual count hides a difference.
+constexpr int kBoundDigits = 4;  // reads at a glance
+constexpr int kMostBoundDigits = 7;
+constexpr int kCellDigits = 3;  // short enough for a day cell
+constexpr int kMostCellDigits = 5;
+
+// A class bound in the legend, with the digits boundDigits found for all bounds.
+QString boundText(double v, const QLocale& locale, int digits) {
+    return ViewValueText(v, locale, digits);
 }
 
-// A cell's value: short enough for a day cell (three significant digits).
-QString cellText(double v, const QLocale& locale) {
-    return std::fabs(v) < NoValue ? ViewValueText(v, locale, 3) : QString();
+// The fewest digits with which every two neighbouring bounds read differently. All bounds are tried
+// with the same count, because a pair that differs with n digits can read the same with n + 1:
+// 1.04999 and 1.05001 are 1 and 1.1 with two digits, but both 1.05 with three. Bounds that even
+// kMostBoundDigits do not tell apart keep the usual count.
+int boundDigits(const std::vector<double>& upper, const QLocale& locale) {
+    for (int digits = kBoundDigits; digits <= kMostBoundDigits; ++digits) {
+        const auto sameText = [&](double a, double b) {
+            return boundText(a, locale, digits) == boundText(b, locale, digits);
+        };
+        if (std::adjacent_find(upper.begin(), upper.end(), sameText) == upper.end()) return digits;
+    }
+    return kBoundDigits;
+}
+
+// A cell's value, empty without one. A value that differs from limit 1 but would read the same gets
+// the fewest digits that tell the two apart: with the limit 50, a day of 50.04 reads 50.04 and not
+// 50, so that its outline agrees with its text. A value equal to the limit, or too close to it for
+// kMostCellDigits, keeps the usual count.
+QString cellText(double v, double limit1, const QLocale& locale) {
+    if (!(std::fabs(v) < NoValue)) return QString();
+    if (limit1 != NoValue && v != limit1) {
+        for (int digits = kCellDigits; digits <= kMostCellDigits; ++digits) {
+            const QString text = ViewValueText(v, locale, digits);
+            if (text != ViewValueText(limit1, locale, digits)) return text;
+        }
+    }
+    return ViewValueText(v, locale, kCellDigits);
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
     c.empty = !v.hasValues();
     c.classColors = CalendarClassColors(cal.classes.count);
     const std::vector<double>& up = cal.classes.upper;
+    // One count for the whole legend: a bound stands in two labels and reads the same in both.
+    const int digits = boundDigits(up, locale);
     if (cal.classes.count > 0) {
         // With bounds 10 and 20 and three classes the labels are "bis 10", "über 10 bis 20" and
         // "über 20". The open top class is found by i == up.size(), so upper must hold one bound
@@ -94,14 +130,15 @@
             const size_t i = static_cast<size_t>(k);
             QString label;
             if (cal.classes.count == 1)
-                label = boundText(cal.classes.low, locale);
+                label = boundText(cal.classes.low, locale, digits);
             else if (k == 0)
-                label = QStringLiteral("bis ") + boundText(up[0], locale);
+                label = QStringLiteral("bis ") + boundText(up[0], locale, digits);
             else if (i == up.size())
-                label = QStringLiteral("über ") + boundText(up[i - 1], locale);
+                label = QStringLiteral("über ") + boundText(up[i - 1], locale, digits);
             else
                 label = QStringLiteral("über %1 bis %2")
-                            .arg(boundText(up[i - 1], locale), boundText(up[i], locale));
+                            .arg(boundText(up[i - 1], locale, digits),
+                                 boundText(up[i], locale, digits));
             c.classLabels.push_back(label);
         }
     }
@@ -129,7 +166,7 @@
             // Over the limit means strictly greater: a value equal to limit 1 is not marked, nor
             // is a day without a value.
             m.days.push_back(
-                {date.day, cellText(day.value, locale), day.valueClass, day.counted,
+                {date.day, cellText(day.value, cal.limit1, locale), day.valueClass, day.counted,
                  cal.limit1 != NoValue && std::fabs(day.value) < NoValue && day.value > cal.limit1});
         }
         QStringList footer;
